The computer name and user name tests take their expected text from whatever machine runs them. On a host with a short name, the checks that the computer name is cut to the caller's buffer and to 15 characters pass without anything being cut. The user name is tried with only two buffer sizes, and the empty name promised on failure is not checked. Make these tests exercise the cuts on every machine, including the sizes next to each limit, and confirm that nothing is written past the buffer. Keep the existing comparisons with the real system names.

The computer name test reads the real host name with gethostname, keeps its first 15 characters in full, and compares OsGetComputerName against prefixes of that string. As a check that the right name comes back, this is sound. As a check of the cutting, it depends on how long the host name happens to be, because substr on a short string returns the string unchanged. The test can therefore pass without reaching the behaviour that it is meant to cover.

Take a host called "ci". Then full is "ci", and full.substr(0, 3) is also "ci", so the call with 4 units and the call with 32 units both expect the same two characters. An OsGetComputerName that ignored the 15-character limit would still pass. Even a host name of 12 characters, which does exercise the 4-unit cut, says nothing about the 15-character limit. Only a host name longer than 15 characters makes that limit matter.

The user name test has a milder form of the same problem. For a user called "root" it expects "root" with 300 units and "r" with 2 units, so one cut is exercised. The sizes at which the name only just fits, or misses by one character, are not tried, and those are where a mistake in counting the terminator would show. Neither test can reach the failure result, since a normal machine has both names.

The services header already offers what I need: OsServicesSetNameProcs replaces the sources of both names before the limits are applied, and null restores the system's. I prefer this to padding the expectation or skipping the test on hosts with short names, because a skip would leave the gap exactly where it exists today. Changing the host name of the machine from a test is out of the question. The comparisons with gethostname and the password database stay, because a replaced source cannot show that the real source is the right one.

The fixed name is "abcdefghijklmnopqrst", which has 20 ASCII characters. With 4 units the computer name must be "abc", and with 16 units it must be "abcdefghijklmno", which is 15 characters. The most telling size is 17 units: there the buffer has room for 16 characters, but the limit still allows only 15, so an implementation without the limit would return one character too many and fail. For the user name, 20 units must give 19 characters, and 21 units must give all 20. A single unit must give an empty name in both cases, as only the terminator fits.

Both tests need the same steps, so I put them in ExpectFixedNameCut, which takes the function to call, the buffer size and the expected length. It fills a 40-unit string with 'x' before the call and then checks that every unit from the given size onwards is still 'x'. That catches a terminator written one place too far, which a comparison of the text alone would miss. Using a std::u16string also means that a missing terminator ends in a failed comparison and not in a read past the buffer, because the string keeps its own terminator.

The replaced sources are process-wide, so they must not leak into the checks against the real names. ExpectFixedNameCut restores the system's sources straight after the call and before any expectation. The test for empty names does the same, and neither has an ASSERT in between that could return early. GiveFixedName writes through snprintf with the size it is handed, so it stays within the buffer whatever size the implementation passes. In the empty-name test, both outputs start with 'x', so a call that wrote nothing would be noticed.

I leave the header's 256-character limit on user names out of this. Reaching it needs a source that supplies more than 256 characters, and whether that is possible depends on the size of the buffer that the implementation gives the source, which I would have to check first. The 20-character name is well below that limit, so the user name expectations depend on the caller's buffer alone. No production code has to change, as these expectations follow from the limits and guarantees that the header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <string>
@@ -26,6 +27,30 @@
     for (; *s; ++s)
         out += (char16_t)(unsigned char)*s;
     return out;
+}
+
+// 20 characters: more than the 15 that a computer name may have.
+const char FIXED_NAME[] = "abcdefghijklmnopqrst";
+
+// Name sources that answer the same on every machine.
+void GiveFixedName(char* out, unsigned bytes) {
+    snprintf(out, bytes, "%s", FIXED_NAME);
+}
+
+void GiveNoName(char* out, unsigned) {
+    out[0] = 0;
+}
+
+// Calls get with a buffer of the given units (below 40) while the system's name is FIXED_NAME:
+// the result must be its first length characters, with nothing written past the buffer.
+void ExpectFixedNameCut(void (*get)(unsigned, char16_t*), unsigned units, size_t length) {
+    SCOPED_TRACE(units);
+    std::u16string buffer(40, u'x');
+    OsServicesSetNameProcs(GiveFixedName, GiveFixedName);
+    get(units, &buffer[0]);
+    OsServicesSetNameProcs(nullptr, nullptr);
+    EXPECT_EQ(std::u16string(buffer.c_str()), Wide(FIXED_NAME).substr(0, length));
+    EXPECT_EQ(buffer.substr(units), std::u16string(40 - units, u'x'));
 }
 
 TEST(OsServicesTest, GuidsDifferAndCarryTheVersion4Bits) {
@@ -60,6 +85,14 @@
     ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
     std::u16string full = Wide(host).substr(0, 15);
     char16_t out[32];
+    // The host's own name may be too short to be cut, so the limits are tried on a fixed one.
+    // From 17 units on, the 15 characters are the limit and not the buffer.
+    const struct {
+        unsigned units;
+        size_t length;
+    } cuts[] = {{1, 0}, {4, 3}, {15, 14}, {16, 15}, {17, 15}, {32, 15}};
+    for (const auto& c : cuts)
+        ExpectFixedNameCut(OsGetComputerName, c.units, c.length);
     // The size counts the terminator: 4 units hold 3 characters.
     OsGetComputerName(4, out);
     EXPECT_EQ(std::u16string(out), full.substr(0, 3));
@@ -79,6 +112,26 @@
     EXPECT_EQ(std::u16string(out), Wide(pw->pw_name));
     OsGetUserName(2, out);
     EXPECT_EQ(std::u16string(out), Wide(pw->pw_name).substr(0, 1));
+}
+
+TEST(OsServicesTest, UserNameIsCutToTheBuffer) {
+    // The 20 characters fit from 21 units on.
+    const struct {
+        unsigned units;
+        size_t length;
+    } cuts[] = {{1, 0}, {2, 1}, {20, 19}, {21, 20}, {32, 20}};
+    for (const auto& c : cuts)
+        ExpectFixedNameCut(OsGetUserName, c.units, c.length);
+}
+
+TEST(OsServicesTest, NamesAreEmptyWhenTheSystemGivesNone) {
+    char16_t computer[4] = {u'x'}, user[4] = {u'x'};
+    OsServicesSetNameProcs(GiveNoName, GiveNoName);
+    OsGetComputerName(4, computer);
+    OsGetUserName(4, user);
+    OsServicesSetNameProcs(nullptr, nullptr);
+    EXPECT_EQ(computer[0], 0);
+    EXPECT_EQ(user[0], 0);
 }
 
 // Every user may read the file; writing stays with its owner, whatever the file's
